When a search reaches the labels, the DOT file draws the explored graph but gives no hint of how the labels were reached. In a graph of more than a few nodes, the reader has to trace the arcs back by hand. The run to the reached state should stand out in the drawing: its states and steps highlighted, its states numbered from 0 along the run, the reached state marked as the end, and a caption listing the edges taken at each step. When nothing was reached, the file should stay as it is today.

writeDot prints one box per node and one arrow per arc. The only visual distinctions it makes are a dotted border for a node that is no longer stored, a dashed line for an arc whose covering flag is set, and a small point in front of an initial node. None of these says anything about the outcome of the search. The function never asks the search for reachedNode, so a file from a successful search looks just like one from a search that found nothing.

That is a gap because the answer is already available. Search keeps reachedNode, and each Node has a parent, with an initial node being its own parent. pathTo already turns these into a path from the initial node to a given node. The caller in main writes the report and then, when a DOT file is wanted, calls writeDot with the same search, so the run can be recovered there without any new argument.

I keep the signature of writeDot as it is and derive the run inside it. An extra parameter to switch the marking on would have to be declared in the header and passed by the caller, and it would gain little: a reader who asks for the graph of a search that reached its labels wants to see where it reached them. The marking therefore does not depend on whether a trace was asked for.

The condition for having a run is that reachedNode differs from NO_NODE. The search header initialises reached_ to UINT32_MAX, which is the value of NO_NODE, and documents reachedNode as meaningful when the labels are reachable. writeDot gets no SearchStats, so this comparison is the right test here. When it fails, run is an empty vector, every entry of places is NOT_ON_RUN, no caption is printed, and each format string expands to the same text as before.

For the nodes I need a quick answer to whether a given index is on the run and at which position. Searching the path for every node would cost the product of the two sizes, which hurts on a depth-first search with a long run. placesOnRun fills one size_t per node instead, so the node loop and the arc loop each do a constant-time lookup. The memory is small next to a Node, which holds a zone handle and several integers.

The arcs need more care than the nodes. Highlighting every arc whose two ends are on the run would be wrong, because a covering arc can lead from a late state back to an earlier one, and two different transitions can join the same pair of nodes. The header says an arc goes to the node that stores the successor or to one that covers it. The arc that created a node is therefore the non-covering one from its parent, and isRunStep tests exactly that, together with the target being on the run. The source is then on the run too, because pathTo walks through parents. An initial node is its own parent, but a self-loop on it should be a covering arc, so the covering test keeps it plain.

For the look I use color=red and penwidth=2 rather than a style value. The style attribute is already taken: a node that has since been removed from the passed list is dotted, and such a node can perfectly well lie on the run. If I wrote a second style attribute, one of the two would override the other and the drawing would lose information. Colour and pen width combine with style=dotted, so a removed node on the run is red and dotted at once. The reached node also gets peripheries=2, the usual double border of an accepting state.

Each state on the run gets its position in brackets before its locations. I count from 0 at the initial state, which should match the numbers that the text trace prints, so a reader can hold the two side by side. The numbers also matter in a black-and-white printout, where red is hard to tell from black. They are not the node ids: node n7 may well be state 2 of the run.

The caption lists the steps in order, because following arrow labels through a large layout is slow even when the arrows are red. It takes the edges of step k from the edgeAt of the k-th node of the run and passes them to edgesText, the helper that already makes the arc labels, so the wording is the same in both places. The loop starts at 1 because the first state was not entered by an edge. Each caption line ends in a backslash and an l, which DOT reads as the end of a left-aligned line, since centred lines of different lengths are hard to scan.

The caption text has to be escaped like the other labels, and it is built by a function outside writeDot. The escaping is currently a lambda local to writeDot, so I move it up beside jsonString as dotText with the same body. I considered jsonString itself, but it adds the outer quotes and would double the backslash of the line endings. The comment that explains why the line break is added outside escape has to name dotText instead.

Take a search with three nodes on the run: 7 reached from 3, and 3 from the initial 0, as in the comment in pathTo. Suppose the only process P is in location busy in node 3, the model has no integer variables, and the node is still stored. Today that node is written as n3 with the label P:busy followed by its zone, and no other attribute. With the change the label starts with [1] P:busy and is followed by color=red, penwidth=2. Node 7 starts with [2] and also has peripheries=2. The non-covering arcs from 0 to 3 and from 3 to 7 get the same colour and width, and the caption begins with "run to a state with the labels (3 states):".

Now suppose the same graph also has a covering arc from 7 back to 3. Today it is written with style=dashed, and it still is: places[3] is 1 and not NOT_ON_RUN, but a.covering is true, so isRunStep returns false. If the initial state itself carries the labels, run holds only node 0. It is numbered [0], it is red and has the double border, no arc is marked, and the caption says 1 state and lists no steps.

One limit is deliberate. The zones in the boxes remain the stored ones, which may be extrapolated, even on the run. exactZones needs a non-const ZoneGraph, while writeDot receives a const one, and mixing exact and stored zones in one drawing would make the inclusion between boxes confusing. The text and JSON traces remain the place for exact zones, and the comment at the top of the file says so.

A test should write the DOT file of a small model whose labels are reachable and check that the number of nodes with color=red equals the length of the trace, that the bracketed numbers agree with the text trace, and that exactly one node has peripheries=2. A model with a cycle should show that its dashed arc stays uncoloured. A search that misses its labels should produce a file with no caption and no color attribute. A run through a node that was later removed is worth one more case, to pin down that dotted and red appear together.

@@ -3,7 +3,8 @@
  * with a run to the reached state, and the explored graph as DOT. Both writers read nodes, states
  * and edge lists from the search and names from the system, through the same small text helpers.
  * For a run, pathTo follows parents back from the reached node and exactZones then replays the
- * edges forward on the graph. A trace or a DOT file needs a search that kept its graph.
+ * edges forward on the graph. The DOT file marks the same run among all nodes, but shows the
+ * stored zones. A trace or a DOT file needs a search that kept its graph.
  */
 #include "report.h"
 
@@ -80,6 +81,17 @@
     return out + "\"";
 }
 
+// Escapes s for a DOT label. Unlike jsonString it adds no outer quotes, because a label is put
+// together from several pieces.
+std::string dotText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::vector<uint32_t> pathTo(const Search& search, uint32_t node) {
     std::vector<uint32_t> path;
     // An initial node is its own parent, which ends the walk. With 7 reached from 3 and 3 from the
@@ -89,6 +101,38 @@
         if (search.nodes()[n].parent == n) break;
     }
     return std::vector<uint32_t>(path.rbegin(), path.rend());
+}
+
+// The place of a node that is not on the run.
+constexpr size_t NOT_ON_RUN = SIZE_MAX;
+
+// What nodes and arcs of the run get in the DOT file. It leaves style alone, which already tells
+// removed nodes and covering arcs.
+constexpr const char* RUN_ATTRIBUTES = ", color=red, penwidth=2";
+
+// By node: its place on run, counted from 0 as in the text trace, or NOT_ON_RUN.
+std::vector<size_t> placesOnRun(const Search& search, const std::vector<uint32_t>& run) {
+    std::vector<size_t> places(search.nodes().size(), NOT_ON_RUN);
+    for (size_t k = 0; k < run.size(); ++k) places[run[k]] = k;
+    return places;
+}
+
+// The arc that created a node comes from its parent and is not covering. Other arcs between nodes
+// of the run, such as one back to an earlier state, are not steps of it.
+bool isRunStep(const Search& search, const std::vector<size_t>& places, const Arc& a) {
+    return !a.covering && places[a.to] != NOT_ON_RUN && search.nodes()[a.to].parent == a.from;
+}
+
+// The caption of the DOT file, already escaped: the length of the run, then for each state after
+// the first its place and the edges that lead to it. DOT reads \l as the end of a left-aligned line.
+std::string runCaption(const System& sys, const Search& search, const std::vector<uint32_t>& run) {
+    std::string text = "run to a state with the labels (" + std::to_string(run.size()) +
+                       (run.size() == 1 ? " state" : " states") + "):\\l";
+    for (size_t k = 1; k < run.size(); ++k) {
+        const uint32_t* edges = &search.edgeArena()[search.nodes()[run[k]].edgeAt];
+        text += "[" + std::to_string(k) + "] " + dotText(edgesText(sys, edges)) + "\\l";
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,42 +230,43 @@
     for (const auto& s : settings) std::fprintf(out, "%s %s\n", s.first.c_str(), s.second.c_str());
 }
 
-// Writes every node of the search, including those no longer stored. Returns false when the file
-// cannot be opened or closed properly.
+// Writes every node of the search, including those no longer stored, and marks the run to the
+// reached node when there is one. Returns false when the file cannot be opened or closed properly.
 bool writeDot(const std::string& path, const Search& search, const ZoneGraph& graph) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
     const System& sys = graph.system();
     const ModelClocks clocks(sys);
-    // Unlike jsonString it adds no outer quotes, because a label is put together from several
-    // pieces.
-    auto escape = [](const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        return out;
-    };
+    // Without a reached node the run stays empty, and then nothing below is marked.
+    std::vector<uint32_t> run;
+    if (search.reachedNode() != NO_NODE) run = pathTo(search, search.reachedNode());
+    const std::vector<size_t> places = placesOnRun(search, run);
     std::fprintf(f, "digraph %s {\n  node [shape=box, fontname=monospace];\n", jsonString(sys.name).c_str());
+    if (!run.empty()) std::fprintf(f, "  label=\"%s\"; labeljust=l;\n", runCaption(sys, search, run).c_str());
     for (size_t k = 0; k < search.nodes().size(); ++k) {
         const Node& n = search.nodes()[k];
         const int32_t* s = search.stateOf(n.state);
-        std::string label = locationsText(sys, s);
+        const bool onRun = places[k] != NOT_ON_RUN;
+        std::string label;
+        if (onRun) label += "[" + std::to_string(places[k]) + "] ";
+        label += locationsText(sys, s);
         const std::string ints = integersText(sys, s);
         // This puts a backslash and an n into the file, which DOT reads as a line break; it is
-        // added outside escape, which would double the backslash.
+        // added outside dotText, which would double the backslash.
         if (!ints.empty()) label += "\\n" + ints;
         // A node whose zone is empty is labelled as removed instead of having its zone printed.
-        label += "\\n" + escape(n.zone.isEmpty() ? std::string("(removed)") : n.zone.toString(clocks));
-        std::fprintf(f, "  n%zu [label=\"%s\"%s];\n", k, label.c_str(),
-                     n.stored ? "" : ", style=dotted");
+        label += "\\n" + dotText(n.zone.isEmpty() ? std::string("(removed)") : n.zone.toString(clocks));
+        // The reached node, the last of the run, gets a double border.
+        std::fprintf(f, "  n%zu [label=\"%s\"%s%s%s];\n", k, label.c_str(),
+                     n.stored ? "" : ", style=dotted", onRun ? RUN_ATTRIBUTES : "",
+                     onRun && k == run.back() ? ", peripheries=2" : "");
         // A node that is its own parent is initial and gets an arrow from a small point.
         if (n.parent == k) std::fprintf(f, "  init%zu [shape=point]; init%zu -> n%zu;\n", k, k, k);
     }
     for (const Arc& a : search.arcs())
-        std::fprintf(f, "  n%u -> n%u [label=\"%s\"%s];\n", a.from, a.to,
-                     escape(edgesText(sys, &search.edgeArena()[a.edgeAt])).c_str(), a.covering ? ", style=dashed" : "");
+        std::fprintf(f, "  n%u -> n%u [label=\"%s\"%s%s];\n", a.from, a.to,
+                     dotText(edgesText(sys, &search.edgeArena()[a.edgeAt])).c_str(),
+                     a.covering ? ", style=dashed" : "", isRunStep(search, places, a) ? RUN_ATTRIBUTES : "");
     std::fprintf(f, "}\n");
     // Buffered output may reach the disk only on closing, so a full disk can show up here.
     return std::fclose(f) == 0;
